What makes a device model or a bootloader special during a first-generation update is scattered over the session code. Some of it sits in small id predicates, some in the branches of `ConstantsFor`, and some as bare ids inside individual steps. Nobody can read off how one model is treated, and supporting another one means finding every such test. Bring the per-model and per-bootloader exceptions together, so that each id's special treatment can be read and extended in one place. Every id must behave exactly as it does today. How product codes are turned into bootloader ids is not part of this.

The session treats most device ids alike and makes exceptions for a few. Those exceptions take three forms today. `ConstantsFor` has an if-chain for transport, command register and waits. Next to it stand four predicates over lists of ids. Some steps also compare with a literal id, such as 99 in `VerifyFirmwareUpdate` and 100 in `IsValidFirmwareFile`.

The difficulty shows as soon as I follow one id. For 577, `IsLoggerId` leads to the constants and to the bootloader request, and `EntersTwice` adds the second entry. For 99, the constants come from the first branch of `ConstantsFor`, but the fact that it passes verification without being identified is written only in the verification step. Nothing at the first place points to the second.

This matters most when a model is added. A new logger that is put into `IsLoggerId` gets its constants and its request, but it gets the second entry only if somebody also remembers `EntersTwice`. A forgotten place compiles without complaint, and the mistake would probably show only on a real device that ends up in the wrong mode.

I therefore describe each exceptional model by one row, `TModelTraits`, which holds its `TIdConstants` and a named field for each special treatment. The rows form `kModels`, and the steps ask for a field instead of comparing ids. A field that a row leaves out keeps its default, and an id without a row gets every default. That is the same rule by which an unlisted id becomes an HID session today.

Bootloader ids are a different key from device ids, so they get their own table, `kBootloaders`. It covers the ids whose bootloader is serial after all, the two that can mean an older model, and the pair 3 and 21 that take each other's files. Mixing both kinds of id in one table would be wrong, because the same number may stand for a device in one place and for a bootloader in another.

The obvious alternative is to add the flags to `TIdConstants` and read them from `m_constants`. That struct is declared in the header as the constants of a device id, while the new fields concern only the steps in this source file, so I keep them local. There is a second reason. `OpenHex` can change `m_deviceId` after the constants were taken, and a lookup by the current `m_deviceId` follows that change in the same way as the present comparisons do.

I also considered keeping the predicates and only moving the bare ids into new ones. That would give each comparison a name, but the answer to how id 99 is treated would still be spread over several functions. The shared device table is not the right home either: it describes what the devices are, whereas these fields describe what this session does with them.

The lookup is one small template, `FindTraits`, used for both tables. It returns the row by value, so the default for an unlisted id needs no separate static object. The search is linear over 14 models or 7 bootloaders. The steps call it only a few times, next to serial exchanges and waits, so a faster structure would bring nothing.

A table brings one risk that the if-chain did not have in this form: two rows for the same id, of which the second is silently ignored. `HasUniqueIds` is evaluated in a `static_assert` for each table, so such a duplicate stops the build. Because no id occurs twice, the order of the rows has no influence on a result.

Take device id 769 as a first example. Today `ConstantsFor` goes through the branch for 768 and 769 and gives a serial session with RS-485 set, register 4059, function 71 and two waits of 5000 ms. `EnterBootloaderSerial` sends the bootloader request, and the restart command goes out without waiting for a reply. Under the new lines the row for 769 holds these same constants with `bootloaderRequest` and `silentRestart` set, and all three places read them from there. Id 768 differs from it only in the RS-485 flag, as before.

Bootloader 19 is the second example, since its old-model flag depends on the revision. With "V4.00" the present expression gives true, and with "V4.10" it gives false, while bootloader 6 gives true for any revision. In the table both rows have `oldModel` set, and only the row for 19 has an `oldRevision`. The new condition is true for 19 with "V4.00", false for 19 with "V4.10", and true for 6 because its `oldRevision` is null. The codes that have already set `old` still skip this test.

The file check needs some care with the value 0. `alsoAccepts` is 0 for a bootloader that takes no other's files, so a file id of 0 would match it. `IsValidFirmwareFile` has already returned false for such a file before the comparison, so this cannot happen. If the device reports 3 and the file names 21, the result is true both before and after, and a report of 3 with a file for 6 stays false.

The ids 74 and 65 become 77 and 78 when the application reports version 2.00 or later. This is now the `successorId` of their rows, and the port is still opened only for ids that have one. Neither the old ids nor the new ones carry constants of their own in the table, so the constants taken before the change remain right for the new id. The comments that named groups of ids at the call sites have to change with the code, because those groups are now described in the rows.

No caller should notice anything. The existing tests already run tables of cases through `BootloaderIdFromIdentification` and `IsValidFirmwareFile`, and these must pass as they are. Beyond that, a test should pin down `ConstantsFor` for each listed id and for one unlisted id, with every field compared, because a slip in copying a number into a row is the likeliest mistake here. Bootloader 19 with a matching and a non-matching revision, and the pair 3 and 21 in both directions, are worth explicit cases if they are not covered yet.

@@ -85,53 +85,146 @@
 // The high half goes first as well: 70000 is 0x00011170 and becomes 00 01 11 70.
 QByteArray Big32(uint32_t value) { return Big16(static_cast<uint16_t>(value >> 16)) + Big16(value & 0xFFFF); }
 
-// An explicit list and not a range: the last id is 577, which breaks the steps of 16 before it.
-// Membership decides both the constants and whether EnterBootloaderSerial sends the bootloader
-// request.
-bool IsLoggerId(uint16_t deviceId)
-{
-    return deviceId == 512 || deviceId == 528 || deviceId == 544 || deviceId == 560 || deviceId == 577;
-}
-
-// These ids are sent the restart command without waiting for a reply, both on the way into the
-// bootloader and on the way out.
-bool IsMarloxId(uint16_t deviceId) { return deviceId == 768 || deviceId == 769; }
-
-/// The models whose application answers the bootloader request and restarts into itself once more.
-bool EntersTwice(uint16_t deviceId) { return deviceId == 512 || deviceId == 528 || deviceId == 577; }
-
-/// Devices taken for USB HID ones whose bootloader is in fact a serial one.
-bool HasSerialBootloader(uint16_t bootloaderId)
-{
-    return bootloaderId == 80 || bootloaderId == 112 || bootloaderId == 128;
+/// What sets a device model apart in this session. A field that a row leaves out keeps the default
+/// below, and an id without a row has all the defaults, which makes it a plain HID model.
+struct TModelTraits
+{
+    uint16_t id = 0;
+    /// Transport, command register and waits. The serial field also decides which file format Open
+    /// reads, so changing it changes the files the model accepts.
+    TIdConstants constants = {};
+    /// The application is sent the bootloader request before the restart command.
+    bool bootloaderRequest = false;
+    /// The application answers that request and restarts into itself once more, so the bootloader has
+    /// to be entered a second time.
+    bool entersTwice = false;
+    /// The restart command gets no reply, neither on the way into the bootloader nor on the way out.
+    bool silentRestart = false;
+    /// A firmware file is checked against the device table without asking the device.
+    bool fileCheckByTable = false;
+    /// The update passes verification without the device being identified again.
+    bool verifiedUnseen = false;
+    /// The id that applies from application version 2.00 on; 0 when the id never changes.
+    uint16_t successorId = 0;
+};
+
+constexpr TIdConstants kLoggerConstants = {
+    .serial = true,
+    .commandRegister = 1026,
+    .commandFunction = kFunctionWriteSingle,
+    .bootWaitMs = 15000,
+    .appWaitMs = 70000,
+};
+
+// One row per model with a special treatment; the order has no meaning.
+constexpr std::array kModels = {
+    // These two are the ones whose commands go out as a multiple-register write. Their constants
+    // differ in the command register alone.
+    TModelTraits{.id = 99,
+                 .constants = {.serial = true,
+                               .commandRegister = 2000,
+                               .commandFunction = kFunctionProtectedWrite,
+                               .commandMultiple = true,
+                               .bootWaitMs = 3000,
+                               .appWaitMs = 10000},
+                 .verifiedUnseen = true},
+    TModelTraits{.id = 100,
+                 .constants = {.serial = true,
+                               .commandRegister = 56,
+                               .commandFunction = kFunctionProtectedWrite,
+                               .commandMultiple = true,
+                               .bootWaitMs = 3000,
+                               .appWaitMs = 10000},
+                 .fileCheckByTable = true},
+    // The loggers. Their last id is 577, which breaks the steps of 16 before it.
+    TModelTraits{.id = 512, .constants = kLoggerConstants, .bootloaderRequest = true, .entersTwice = true},
+    TModelTraits{.id = 528, .constants = kLoggerConstants, .bootloaderRequest = true, .entersTwice = true},
+    TModelTraits{.id = 544, .constants = kLoggerConstants, .bootloaderRequest = true},
+    TModelTraits{.id = 560, .constants = kLoggerConstants, .bootloaderRequest = true},
+    TModelTraits{.id = 577, .constants = kLoggerConstants, .bootloaderRequest = true, .entersTwice = true},
+    // The RS-485 flag is the one difference between the next two: set for 769, clear for 768.
+    TModelTraits{.id = 768,
+                 .constants = {.serial = true,
+                               .rs485 = false,
+                               .commandRegister = 4059,
+                               .commandFunction = kFunctionProtectedWrite,
+                               .bootWaitMs = 5000,
+                               .appWaitMs = 5000},
+                 .bootloaderRequest = true,
+                 .silentRestart = true},
+    TModelTraits{.id = 769,
+                 .constants = {.serial = true,
+                               .rs485 = true,
+                               .commandRegister = 4059,
+                               .commandFunction = kFunctionProtectedWrite,
+                               .bootWaitMs = 5000,
+                               .appWaitMs = 5000},
+                 .bootloaderRequest = true,
+                 .silentRestart = true},
+    // HID sessions; just the wait for the restarted application is shortened from the default 10 s.
+    TModelTraits{.id = 176, .constants = {.appWaitMs = 3000}},
+    TModelTraits{.id = 177, .constants = {.appWaitMs = 3000}},
+    TModelTraits{.id = 1024, .constants = {.appWaitMs = 5000}},
+    // HID models whose newer application comes with a bootloader of its own.
+    TModelTraits{.id = 65, .successorId = 78},
+    TModelTraits{.id = 74, .successorId = 77},
+};
+
+/// What sets a bootloader apart, by the id the device reports; defaults as for TModelTraits.
+struct TBootloaderTraits
+{
+    uint16_t id = 0;
+    /// The device is taken for a USB HID one, but its bootloader is in fact a serial one.
+    bool serial = false;
+    /// The device is one of the older models; the flag picks the restart frame in EnterBootloaderHid.
+    bool oldModel = false;
+    /// Limits oldModel to revisions that start with this text; null when any revision counts.
+    const char* oldRevision = nullptr;
+    /// Another bootloader whose files this one takes as well; 0 when there is none.
+    uint16_t alsoAccepts = 0;
+};
+
+constexpr std::array kBootloaders = {
+    TBootloaderTraits{.id = 3, .alsoAccepts = 21},
+    TBootloaderTraits{.id = 6, .oldModel = true},
+    TBootloaderTraits{.id = 19, .oldModel = true, .oldRevision = "V4.00"},
+    TBootloaderTraits{.id = 21, .alsoAccepts = 3},
+    TBootloaderTraits{.id = 80, .serial = true},
+    TBootloaderTraits{.id = 112, .serial = true},
+    TBootloaderTraits{.id = 128, .serial = true},
+};
+
+// FindTraits stops at the first match, so a second row for an id would be ignored without notice.
+template <typename TRow, size_t N>
+constexpr bool HasUniqueIds(const std::array<TRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kModels), "one row per device id");
+static_assert(HasUniqueIds(kBootloaders), "one row per bootloader id");
+
+/// The row of an id, or a row of defaults when the table has none.
+template <typename TRow, size_t N>
+constexpr TRow FindTraits(const std::array<TRow, N>& rows, uint16_t id)
+{
+    for (const TRow& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return {};
 }
 } // namespace
 
-// Ids without a branch keep the defaults of TIdConstants, which makes them HID sessions. The
-// serial field decides which file format Open reads, so moving an id between branches changes the
-// files it accepts.
-TIdConstants ConstantsFor(uint16_t deviceId)
-{
-    TIdConstants c;
-    // The two ids share everything but the command register: 2000 for 99 and 56 for 100. They are
-    // the ones whose commands go out as a multiple-register write.
-    if (deviceId == 99 || deviceId == 100) {
-        c = {true, false, static_cast<uint16_t>(deviceId == 99 ? 2000 : 56), kFunctionProtectedWrite, true,
-             3000, 10000};
-    } else if (IsLoggerId(deviceId)) {
-        c = {true, false, 1026, kFunctionWriteSingle, false, 15000, 70000};
-    } else if (IsMarloxId(deviceId)) {
-        // The RS-485 flag is the one difference between the two ids: set for 769, clear for 768.
-        c = {true, deviceId == 769, 4059, kFunctionProtectedWrite, false, 5000, 5000};
-    } else if (deviceId == 176 || deviceId == 177) {
-        // Still a HID session; just the wait for the restarted application is shortened from the
-        // default 10 s.
-        c.appWaitMs = 3000;
-    } else if (deviceId == 1024) {
-        c.appWaitMs = 5000;
-    }
-    return c;
-}
+// Ids without a row keep the defaults of TIdConstants, which makes them HID sessions.
+TIdConstants ConstantsFor(uint16_t deviceId) { return FindTraits(kModels, deviceId).constants; }
 
 // Turns the product code in texts[1] into a number by reading it as hexadecimal, after a few codes
 // that have fixed ids. The revision in texts[2] matters for the old-model flag alone. A code that
@@ -162,9 +255,10 @@
         id = ok ? static_cast<uint16_t>(value) : 0;
     }
     if (!old) {
-        // Bootloader 19 counts as old with a revision starting "V4.00", bootloader 6 with any
-        // revision. The flag later picks the restart frame in EnterBootloaderHid.
-        old = id == 19 ? revision.startsWith("V4.00") : id == 6;
+        // Some bootloaders count as old with any revision, others with certain revisions alone.
+        const TBootloaderTraits traits = FindTraits(kBootloaders, id);
+        old = traits.oldModel &&
+              (traits.oldRevision == nullptr || revision.startsWith(traits.oldRevision));
     }
     // Id 33 is shared by two kinds of device; texts[3] tells them apart, and "144" moves the
     // device to 64.
@@ -341,10 +435,11 @@
     // Has to run before CheckSignature, which compares the file's device type with m_deviceId.
     // Without a port or an answer the id stays as it was. An answer also sets
     // m_reportedBootloaderId, which the check then prefers to the table.
-    if ((m_deviceId == 74 || m_deviceId == 65) && OpenPort()) {
+    const uint16_t successorId = FindTraits(kModels, m_deviceId).successorId;
+    if (successorId != 0 && OpenPort()) {
         // From application version 2.00 on these models have a bootloader of their own.
         if (IdentifyDevice(false) && DigitsToNumber(m_modbus->Identification().texts[2]) >= 200) {
-            m_deviceId = m_deviceId == 74 ? 77 : 78;
+            m_deviceId = successorId;
             m_blockSize = DeviceTableGen1::GetBlockSize(m_deviceId);
             m_addressUnit = DeviceTableGen1::GetAddressUnit(m_deviceId);
         }
@@ -438,21 +533,22 @@
     if (m_fileBootloaderId == 0) {
         return false;
     }
-    // Id 100 is not asked and goes straight to the table. For the others the device's answer
-    // counts, and the table steps in only when none came.
-    if (m_deviceId != 100) {
+    // A model marked for it is not asked and goes straight to the table. For the others the
+    // device's answer counts, and the table steps in only when none came.
+    if (!FindTraits(kModels, m_deviceId).fileCheckByTable) {
         const uint16_t reported = IdentifyBootloaderId();
         if (reported != 0) {
-            // Bootloaders 3 and 21 take each other's files.
-            return reported == m_fileBootloaderId || (reported == 3 && m_fileBootloaderId == 21) ||
-                   (reported == 21 && m_fileBootloaderId == 3);
+            // The file's id is not 0 here, so the 0 of a bootloader that takes no other files never
+            // matches it.
+            return reported == m_fileBootloaderId ||
+                   FindTraits(kBootloaders, reported).alsoAccepts == m_fileBootloaderId;
         }
     }
     return DeviceTableGen1::GetBootloaderId(m_deviceId, m_fileVersion) == m_fileBootloaderId;
 }
 
-// The arguments a and b reach the serial path alone, and there just the bootloader request of the
-// logger and Marlox ids.
+// The arguments a and b reach the serial path alone, and there just the bootloader request, which
+// goes to the models with bootloaderRequest set.
 bool TBremit::EnterBootloaderMode(uint32_t a, uint32_t b)
 {
     BeginStep(BREMIT_STEP_ENTER_BOOTLOADER);
@@ -464,7 +560,7 @@
     }
     // Only a device that was restarted out of its application enters a second time; one found in its
     // bootloader is there already.
-    if (!EntersTwice(m_deviceId) || m_foundInBootloader) {
+    if (!FindTraits(kModels, m_deviceId).entersTwice || m_foundInBootloader) {
         return true;
     }
     // The second entry identifies the device afresh: one already in its bootloader ends it at
@@ -500,7 +596,7 @@
         return true;
     }
     m_appVersion = DigitsToNumber(revision);
-    if (IsLoggerId(m_deviceId) || IsMarloxId(m_deviceId)) {
+    if (FindTraits(kModels, m_deviceId).bootloaderRequest) {
         // The result is dropped because the restart below is tried whether or not the request was
         // answered.
         static_cast<void>(m_modbus->RequestBootloader(a, b));
@@ -520,7 +616,7 @@
     // An answer is useful but not required: a silent device still gets the restart frame below,
     // chosen by the last known m_oldModel, which Open resets to false.
     if (OpenPort() && IdentifyDevice(false)) {
-        if (HasSerialBootloader(m_reportedBootloaderId)) {
+        if (FindTraits(kBootloaders, m_reportedBootloaderId).serial) {
             m_serialSession = true;
             return true;
         }
@@ -586,8 +682,8 @@
             continue;
         }
         restarted = true;
-        // The device restarts at once; the Marlox models do not answer this one at all.
-        static_cast<void>(WriteCommand(kCommandRestart, IsMarloxId(m_deviceId), 1));
+        // The device restarts at once; the models with silentRestart do not answer this one at all.
+        static_cast<void>(WriteCommand(kCommandRestart, FindTraits(kModels, m_deviceId).silentRestart, 1));
         const uint64_t deadline = clock.NowMs() + m_context.timing.Wait(kRestartDeadlineMs);
         // Each round closes the port, waits the id's restart time and identifies again. A logger
         // waits 15 s a round, so at most seven rounds start within 100 s. The port search is used
@@ -892,7 +988,7 @@
         m_error = BREMIT_ERROR_NONE;
         return true;
     }
-    const bool noReply = IsMarloxId(m_deviceId);
+    const bool noReply = FindTraits(kModels, m_deviceId).silentRestart;
     for (int attempt = 1; attempt <= kSerialTries; ++attempt) {
         SetTry(static_cast<uint8_t>(attempt));
         // The newer bootloader must answer the start command before the restart follows, and only
@@ -920,8 +1016,8 @@
 // serial port and compares versions.
 bool TBremit::VerifyFirmwareUpdate()
 {
-    // Id 99 is passed without being identified again.
-    if (m_deviceId == 99) {
+    // A model marked for it is passed without being identified again.
+    if (FindTraits(kModels, m_deviceId).verifiedUnseen) {
         ClosePort();
         return true;
     }
